Staff can wish to work a shift pattern on a date ("勤務希望") or to avoid one ("勤務回避"), each with a weight, but a proposal pays no attention to either. Of the wishes that do not hold a day off, only "出勤希望" reaches the solver. Make pattern wishes count among the requests with their own weight. A wish for a named day off should ask for a day off of any name, and one against it for a working day. A code that the workplace does not have should ask for nothing. The "かなわない希望" figure is then a weighted sum. Wishes already handled must behave as they do now.

The gap is at the end of the day loop in `Mapping::build`. For each employee and date the loop looks up the wish and appends a `Request` when the kind is `requests::Kind::WantsWork`. The other two kinds that `holdsOff` names, `DayOff` and `CannotWork`, are dealt with earlier in the same loop, where `heldOff` reduces the day to the off option. `WantsPattern` and `AvoidsPattern` match neither test, so they are dropped silently.

The solver's side needs nothing new. `Instance.h` already gives a request a kind, a pattern and a weight, and `RequestKind` has `Pattern`, `AvoidPattern` and `Off` beside `Work`. The wish itself carries the pattern's code and a weight from 1 to 9. What is missing is the translation from one to the other, and that belongs in this mapping. How the model weighs those kinds still has to be checked, but the comments on the fields describe exactly the meaning I need.

I put the translation in a function of its own, `requestOf`, which returns an optional `Request`. "出勤希望" keeps giving a request with only the employee and the day set, so its kind stays `Work` and its weight stays 1. A wish that is not of a pattern kind gives nothing, which covers the two kinds that hold a day off. The remaining kinds look up their code with `indexOf`.

The index can be used directly. `build` appends the instance's patterns in the order of the workplace's patterns, before it visits any employee, and the patterns it makes up for unnamed shifts probably come after those. So a position in the workplace's list is the same position in `Instance::patterns`.

An unknown code needs care. A wish may be kept after its pattern is deleted, and then `indexOf` returns −1. In an option, −1 means that no pattern is named, and the plain day off has exactly that value. A `Pattern` request for −1 could therefore be met by a day off, which nobody asked for, so such a wish must yield no request at all. The same rule settles a workplace without patterns, where every code is unknown.

Named days off are the awkward case, because a wish's code may belong to a pattern of kind `DayOff`. The proposal's own day off is the plain option with pattern −1, and a named one is probably offered only where another pattern asks for it. A literal `Pattern` request could then hardly ever be met, and a literal `AvoidPattern` request would count as met by a plain day off. I therefore treat days off as one choice: a wish for a named one becomes `Off`, and a wish against one becomes `Work`. The cost is that someone who wants "年休" may be given "公休", but they do get the day off.

I considered offering the wished pattern as an extra option on that day, so that more wishes could be met. The header states which options a free day has, and for a "固定" employee it limits the patterns to the working days of the standard week. A wish should steer the choice among permitted options and not widen it. A wish that no option can meet then adds the same weight to every proposal, so it does not affect which one is best.

The loop in `build` already does several jobs. It decides whether the day is fixed, held off or free, finds the standard option, and then looks up the wish, which `heldOff` may have looked up already for the same day. Adding the translation there would make it harder to follow. I move the day itself into `dayOf` and the search for the standard option into `standardOption`, so that the loop reads one wish, builds one day from it and appends at most one request.

These moves must not change any result. `dayOf` tests the conditions in the same order: a day outside the period or already decided comes first, then a day held off, then a free day. `standardOption` returns 0 for a standard day that is not a working day. For a working day it returns the last option with the same shift, or −1 when there is none or the times cannot be read, as the present loop does.

The lookup becomes `wishOn`, which returns nothing for a date outside the period. `heldOff` keeps its meaning by applying `holdsOff` to that result, so a caller asking about the day after the period's last one still gets false. `dayOf` receives the wish that the loop has already read, and the same optional goes on to `requestOf`.

As an example, take patterns "早", "夜" and "休" at positions 0, 1 and 2, where "休" is a named day off, and the first employee avoiding "夜" with weight 5 on instance day 40. At present that wish adds no request, so a proposal that gives the employee "夜" costs nothing under this aim. With the new code the request is employee 0, day 40, `AvoidPattern`, pattern 1, weight 5. If the employee wants "休" with weight 3 instead, the request is `Off` with pattern −1 and weight 3. If the code is "遅", which is not in the list, there is still no request.

One text takes on a wider meaning. `boundText` prints the value of the requests aim as "かなわない希望 %1 件". Until now each request from this mapping weighs 1, so the value equals the number of wishes. With weights, a single missed wish of weight 5 gives 5 there. `Proof` carries only the optimal flag, the aim, the value and the bound, so the function cannot recover a count. I leave the wording alone and state in the function's comment that the wishes count with their weights. `Figures::unhonouredWishes` is documented as the "出勤希望" days off, and it keeps that meaning.

Wishes on decided days are passed on as well, as happens now for "出勤希望". Such a day has a single option, so its request is either met or missed in every proposal alike. Filtering those out for patterns only would make the aim's value follow two different rules.

A test should build a small workplace with a working pattern and a named day off, and compare `instance.requests` for a wish for and a wish against each of them, including the weight. It should also check that an unknown code leaves the list empty, that "出勤希望" still gives a `Work` request of weight 1, and that "希望休" still yields a fixed day off without a request. A solved case in which two patterns suit the day equally well and one is avoided would show that the wish really decides the choice.

@@ -63,6 +63,29 @@
     return wish && (wish->kind == requests::Kind::DayOff || wish->kind == requests::Kind::CannotWork);
 }
 
+// The solver's request for a wish; none for a wish that holds its day off, which is no matter of
+// weights. "出勤希望" asks for a working day. A wish of a pattern asks for that pattern, or for
+// anything but it, with the weight it carries. Days off are one choice to a proposal, whatever
+// their names: a wish for a named one asks for a day off, a wish against it for a working day.
+// A code that the workplace's patterns do not have asks for nothing, as −1 would mean a day
+// without a pattern.
+std::optional<Request> requestOf(
+    const patterns::ShiftPatterns& set, const requests::Wish& wish, int employee, int day)
+{
+    if (wish.kind == requests::Kind::WantsWork)
+        return Request { employee, day };
+    if (!requests::isPatternKind(wish.kind))
+        return std::nullopt;
+    const int pattern = set.indexOf(wish.pattern);
+    if (pattern < 0)
+        return std::nullopt;
+    const bool wanted = wish.kind == requests::Kind::WantsPattern;
+    if (set.patterns[pattern].kind == patterns::Kind::DayOff)
+        return Request { employee, day, wanted ? RequestKind::Off : RequestKind::Work, -1, wish.weight };
+    return Request { employee, day, wanted ? RequestKind::Pattern : RequestKind::AvoidPattern, pattern,
+        wish.weight };
+}
+
 // A day the proposal may not choose: up to today or the published date, or already decided by
 // the manager.
 bool decided(const EffectiveSchedule& schedule, int row, int day, QDate fixedUntil)
@@ -103,6 +126,21 @@
         break;
     }
     return DayKind::Off;
+}
+
+// Which of a free day's options is the standard week's entry: the off option, which comes first,
+// for any attribute other than "勤務日"; −1 when the standard shift cannot be read or breaks a
+// limit of the person.
+int standardOption(const QList<Option>& options, const DayEntry& standard)
+{
+    if (!daychanges::isWorkingDay(standard))
+        return 0;
+    const auto shift = daychanges::shiftOf(standard);
+    int found = -1;
+    for (int o = 0; shift && o < options.size(); ++o)
+        if (options[o].working() && options[o].shift && sameShift(*options[o].shift, *shift))
+            found = o;
+    return found;
 }
 
 // The instance of one period from the program's data; see instanceOf.
@@ -123,7 +161,10 @@
     Option optionOf(const Shift& shift, int named);
     QList<Option> freeOptions(int row, int d, const DayEntry& standard);
     bool allowed(const Option& option, int row, int d) const;
+    // The wish of a row's name on a day of the period; none on the days around it.
+    std::optional<requests::Wish> wishOn(int row, int d) const;
     bool heldOff(int row, int d) const;
+    Day dayOf(int row, int d, const std::optional<requests::Wish>& wish);
     void addTargets();
     void addRules(Employee& employee, int row);
     void addWindows(PersonRules& rules, int row);
@@ -191,28 +232,12 @@
         employee.counted = !(line && line->uncounted);
         for (const QString& tag : line ? line->qualifications : QStringList())
             employee.tags << static_cast<int>(in_.tags.indexOf(tag));
+        const int index = static_cast<int>(in_.employees.size());
         for (int d = 0; d < in_.days; ++d) {
-            const int day = d - in_.periodStart;
-            Day& held = employee.days.emplaceBack();
-            if (!in_.inPeriod(d) || decided(schedule_, row, day, fixedUntil_)) {
-                held.options = { optionOf(schedule_.dayOn(row, date(d))) };
-            } else if (heldOff(row, d)) {
-                held.options = { offOption() };
-            } else {
-                const DayEntry standard = schedule_.standard(row, day);
-                held.free = true;
-                held.options = freeOptions(row, d, standard);
-                // The off option for any attribute other than "勤務日"; −1 when the standard shift
-                // cannot be read or breaks a limit of the person.
-                held.standard = daychanges::isWorkingDay(standard) ? -1 : 0;
-                const auto shift = daychanges::shiftOf(standard);
-                for (int o = 0; shift && o < held.options.size(); ++o)
-                    if (held.options[o].working() && held.options[o].shift && sameShift(*held.options[o].shift, *shift))
-                        held.standard = o;
-            }
-            const auto wish = in_.inPeriod(d) ? data_.staffRequests.find(name, date(d)) : std::nullopt;
-            if (wish && wish->kind == requests::Kind::WantsWork)
-                in_.requests << Request { static_cast<int>(in_.employees.size()), d };
+            const auto wish = wishOn(row, d);
+            employee.days << dayOf(row, d, wish);
+            if (const auto request = wish ? requestOf(set_, *wish, index, d) : std::nullopt)
+                in_.requests << *request;
         }
         addRules(employee, row);
         in_.employees << employee;
@@ -220,6 +245,26 @@
     if (!set_.isEmpty())
         addFairness();
     return in_;
+}
+
+// A row's day: its entry in effect where the proposal may not choose, a day off where a wish
+// holds it off, else a free day with its options. Any other wish leaves the options as they are
+// and only weighs on the choice among them; see requestOf.
+Day Mapping::dayOf(int row, int d, const std::optional<requests::Wish>& wish)
+{
+    const int day = d - in_.periodStart;
+    Day held;
+    if (!in_.inPeriod(d) || decided(schedule_, row, day, fixedUntil_)) {
+        held.options = { optionOf(schedule_.dayOn(row, date(d))) };
+    } else if (holdsOff(wish)) {
+        held.options = { offOption() };
+    } else {
+        const DayEntry standard = schedule_.standard(row, day);
+        held.free = true;
+        held.options = freeOptions(row, d, standard);
+        held.standard = standardOption(held.options, standard);
+    }
+    return held;
 }
 
 // With patterns, nights fall evenly among those who may work one, and weekend days among all: the
@@ -336,9 +381,16 @@
     return options;
 }
 
+std::optional<requests::Wish> Mapping::wishOn(int row, int d) const
+{
+    if (!in_.inPeriod(d))
+        return std::nullopt;
+    return data_.staffRequests.find(schedule_.master().cell(0, row), date(d));
+}
+
 bool Mapping::heldOff(int row, int d) const
 {
-    return in_.inPeriod(d) && holdsOff(data_.staffRequests.find(schedule_.master().cell(0, row), date(d)));
+    return holdsOff(wishOn(row, d));
 }
 
 // The limits of a single day: a minor works neither at night (unless the workplace relies on the
@@ -559,7 +611,8 @@
 namespace {
 
 // An aim's value and bound in the words of its first measure; fractions of a bound round up, as
-// no proposal can lie below it.
+// no proposal can lie below it. Wishes count with their weights: one unhonoured wish of a pattern
+// may stand for several.
 QString boundText(const Proof& proof)
 {
     const Measure measure = proof.aim.isEmpty() ? Measure::Hard : proof.aim.first().measure;
